When an EventSystem stops receiving input in the middle of a press, the pressed object never gets its pointer up and a drag under way never gets its end. Buttons stay in their pressed look, and a later press can fire a click left over from the old one. This happens when the system is disabled, including from inside one of its own handlers, when sendPointerEvents goes off, or when another system becomes current. Such a press should be closed with the matching up and end drag, and without a click. A press that a caller feeds through Process while the engine's pointer is up should stay that caller's to finish.

A press is a pair of promises. An object that receives OnPointerDown expects OnPointerUp, and one that receives OnBeginDrag expects OnEndDrag. The present code keeps both promises only in Release, and Release runs only when Process sees the pointer go up, or sees a new down while pressed_ is still set. Every other way for a press to end breaks them.

The plainest case is OnDisable. It sets pressed_ to false and calls pointer_.Reset(), which protects the event system itself from taking a stale press for a held one. The handlers are told nothing. Selectable keeps its own pressed flag between its down and up calls, so a button under the pointer probably keeps its pressed tint until something else resets it.

Take a concrete drag with the default pixelDragThreshold of 10. The press is at (100, 100) and the pointer moves to (100, 120). The squared distance is 400, which is at least 100, so OnBeginDrag and OnDrag are sent and p.dragging becomes true. If the system is disabled now, today's OnDisable clears everything and the drag handler never hears that its drag is over. With the new code it gets OnEndDrag with the position still at (100, 120), and the reset follows.

Update has the second gap. It returns early when the system is not the current one or sendPointerEvents is off, and pressed_ stays true. Suppose a button at (50, 50) is held while sendPointerEvents goes off, the finger lifts, and events come back on. The next tap at (50, 50) arrives with down set and pressed_ still true, so Process calls Release first. The old press is still eligibleForClick and the hit test finds the same button, so the button clicks once for the old press and again when the tap ends. With the new code the old press is already closed without a click in the first frame that Update skips, and the tap gives one click.

Calling Release from these places would be the obvious shortcut, but it is wrong. Release hit-tests the current position and may click, and disabling a system must not press a button. The up, click and end drag calls are still the same sequence in the same order, so I want them in one place with a switch for the click. That place is EndPress, a function in the unnamed namespace that takes pointer_ and pressed_ by reference. A private member would need a declaration in the header, and the free function avoids that. Release keeps its hit test and hands the rest to EndPress.

EndPress clears pressed_ before it calls any handler. The order matters because a handler may disable the system, which leads back through OnDisable into EndPress. With the flag already false, the inner call returns at once and the up is not sent twice. The remaining press fields are still cleared after the handlers, so a handler can still read them, as the existing comment promises.

An inner OnDisable also resets the pointer data halfway through the sequence. The click then does not happen, because eligibleForClick has gone back to false, and that matches what Release does today. The end drag is a different matter: today it is lost, because pointerDrag is empty by then. EndPress therefore picks out the drag object before the first call and keeps a copy of the data. The copy is used only when pointerDrag has been emptied in the meantime; otherwise the handler receives the live data as before.

Handlers can also disable the system during Press. Today Press runs to its last statement and sets pressed_ to true on a disabled system, which undoes what OnDisable just did. I set the flag at the start of Press instead, so a false value after a callback means the press is already over. InputField::NotifyPress comes first, and ending an edit raises onEndEdit, which is user code. If that disables the system, the press stops there.

OnPointerDown needs more care, because pointerPress is stored only after the call returns. An OnDisable from inside it cannot know which object needs the up. I considered storing pointerPress earlier, but then down handlers would see different event data than they do now. Instead, Press checks pressed_ after the call and sends the up itself, using a copy taken beforehand so that the position is not (0, 0). This also means that when several components sit on the same object, they all finish their down before any of them gets an up.

Move has the same pattern with OnBeginDrag, since p.dragging is set after the call. If the handler disables the system, OnDisable sends the up to the pressed object but sees no drag. Move then sends OnEndDrag itself and returns. Today it goes on to set p.dragging on the freshly reset data and even sends an OnDrag. The other call in Move is the up for a press that loses to a drag. There I drop the press from p first and let the handler read a copy, because otherwise a handler that disables the system would be given a second up.

Process needs one small guard. When a down arrives while pressed_ is set, it calls Release and then Press. A handler of that release may disable the system, and Press would then start a new press on it. I compare isActiveAndEnabled before and after, rather than only testing it after, so that a caller who drives Process directly on a system that was already inactive gets what it gets today.

The condition in Update deserves a closer look. Process is public, and a caller may switch sendPointerEvents off precisely to feed its own pointer states across several frames. Ending every press whenever Update skips would break that caller. The engine's input tells the two apart: in the first skipped frame, a press that follows the input is either still held or has just gone up, so pointerHeld or pointerUp is true. When both are false, the press belongs to the caller and Update leaves it alone. The one ambiguous case is a caller feeding its own press while the real pointer is also held, and I accept ending that one.

One thing still has to be checked. OnDisable probably also runs while a scene is being unloaded, so handlers may now be called at that point. Execute skips destroyed objects and components that are not active and enabled, and the references read as empty once their target is freed, so I expect this to be safe. A cancelled press also makes no ray cast.

The tests should disable the system during a plain press and during a drag, and expect exactly one up, one end drag where a drag was running, and no click. They should repeat this with the disabling done inside OnPointerDown, OnBeginDrag and OnPointerUp, and check that enabling again leaves no press behind. A further case switches sendPointerEvents off while the input is held, releases, switches it back on and taps, expecting a single click. The last one feeds a press through Process with sendPointerEvents off and the input idle, runs a frame, and expects the following release to click as it does today.

@@ -3,7 +3,8 @@
  * list of enabled event systems. Update passes the engine's input to Process, which runs Press or
  * Move and then, if the pointer went up, Release. Press ray casts and stores its targets in
  * pointer_; Move and Release act on those stored targets, with pressed_ telling whether a press is
- * under way.
+ * under way. EndPress sends the closing calls of a press, for a release as well as for a press that
+ * is cancelled because the system was disabled or no longer gets the input.
  */
 #include "platform/ui/event_system.h"
 
@@ -23,6 +24,34 @@
   (void)hooked;
   return list;
 }
+
+// Ends a press: up to the pressed object, then the click if `mayClick` holds and the pointer is
+// still over that object, then end drag to a drag under way.
+void EndPress(PointerEventData& p, bool& pressed, bool mayClick) {
+  if (!pressed) return;
+  // Cleared first: a handler below that disables the system leads back here through OnDisable, and
+  // must not set off the same calls again.
+  pressed = false;
+  if (!mayClick) p.eligibleForClick = false;
+  Object* press = p.pointerPress.get();
+  Object* drag = p.dragging ? p.pointerDrag.get() : nullptr;
+  PointerEventData last = p;
+  if (press) Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(p); });
+  if (press && p.eligibleForClick &&
+      press == GetEventHandler<IPointerClickHandler>(p.pointerCurrentRaycast.object.get()))
+    Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(p); });
+  if (drag) {
+    // If a handler above disabled the system, p has been reset and the copy still has the data.
+    PointerEventData& end = p.pointerDrag ? p : last;
+    Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(end); });
+  }
+  // The press state is cleared after the handlers, so they can still read it.
+  p.pointerPress = nullptr;
+  p.rawPointerPress = nullptr;
+  p.pointerDrag = nullptr;
+  p.dragging = false;
+  p.eligibleForClick = false;
+}
 }  // namespace
 
 // Order of enabling decides: the earliest entry that is still active wins.
@@ -39,9 +68,9 @@
 
 void EventSystem::OnDisable() {
   std::erase_if(Systems(), [this](auto& s) { return !s || s.get() == this; });
-  // Forgets a press under way, so the first Process after enabling again does not take it for a
-  // held one.
-  pressed_ = false;
+  // Closes a press under way without a click, so its handlers are not left waiting and the first
+  // Process after enabling again does not take it for a held one.
+  EndPress(pointer_, pressed_, false);
   pointer_.Reset();
 }
 
@@ -87,8 +116,13 @@
 bool EventSystem::IsPointerOverUi() const { return RaycastTop(pointer_.position).valid(); }
 
 void EventSystem::Update() {
-  if (current() != this || !sendPointerEvents) return;
   const Input& in = CurrentEngine().input();
+  if (current() != this || !sendPointerEvents) {
+    // The release will not reach this system, so a press that follows the engine's input ends here.
+    // While that input is up, a press can only come from a caller of Process, who also ends it.
+    if (in.pointerHeld() || in.pointerUp()) EndPress(pointer_, pressed_, false);
+    return;
+  }
   Process(in.pointerPosition(), in.pointerDown(), in.pointerHeld(), in.pointerUp(), in.scrollDelta());
 }
 
@@ -100,7 +134,10 @@
   // A frame with both down and up runs Press and then Release, so a tap shorter than a frame still
   // clicks.
   if (down) {
+    bool wasActive = isActiveAndEnabled();
     if (pressed_) Release();  // a release we never saw
+    // A handler of that release may have disabled the system, which then takes no new press.
+    if (wasActive && !isActiveAndEnabled()) return;
     Press();
   } else if (pressed_ && (held || up)) {
     Move();
@@ -110,6 +147,9 @@
 
 void EventSystem::Press() {
   PointerEventData& p = pointer_;
+  // Set before any handler runs: when it is false after one, that handler disabled the system and
+  // OnDisable has ended the press.
+  pressed_ = true;
   p.eligibleForClick = true;
   p.dragging = false;
   p.useDragThreshold = true;
@@ -118,11 +158,22 @@
   p.pointerCurrentRaycast = p.pointerPressRaycast = RaycastTop(p.position);
   Object* hit = p.pointerCurrentRaycast.object.get();
   InputField::NotifyPress(hit);
+  if (!pressed_) return;
   // The nearest down handler takes the press. Without one, the click handler is stored instead, so
   // an object that handles clicks alone can still be clicked.
   Object* pressed = GetEventHandler<IPointerDownHandler>(hit);
-  if (pressed) Execute<IPointerDownHandler>(pressed, [&](auto& h) { h.OnPointerDown(p); });
-  else pressed = GetEventHandler<IPointerClickHandler>(hit);
+  if (pressed) {
+    PointerEventData last = p;
+    Execute<IPointerDownHandler>(pressed, [&](auto& h) { h.OnPointerDown(p); });
+    if (!pressed_) {
+      // pointerPress was not stored yet, so OnDisable could not send this object its up.
+      last.pointerPress = pressed;
+      Execute<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(last); });
+      return;
+    }
+  } else {
+    pressed = GetEventHandler<IPointerClickHandler>(hit);
+  }
   p.pointerPress = pressed;
   p.rawPointerPress = hit;
   float now = CurrentEngine().time().unscaledTime();
@@ -133,7 +184,6 @@
   p.pointerDrag = GetEventHandler<IDragHandler>(hit);
   if (Object* drag = p.pointerDrag.get())
     Execute<IInitializePotentialDragHandler>(drag, [&](auto& h) { h.OnInitializePotentialDrag(p); });
-  pressed_ = true;
 }
 
 void EventSystem::Move() {
@@ -146,14 +196,24 @@
     // threshold of 10, an offset of (6, 8) gives 100 >= 100 and starts the drag.
     float t = float(pixelDragThreshold);
     if (!p.useDragThreshold || (p.position - p.pressPosition).SqrLength() >= t * t) {
+      PointerEventData last = p;
       Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(p); });
+      if (!pressed_) {
+        // The handler disabled the system. OnDisable saw no drag yet, so its end is sent here.
+        last.dragging = true;
+        Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(last); });
+        return;
+      }
       p.dragging = true;
       // A drag taken by something else cancels the press: no click follows.
       if (Object* press = p.pointerPress.get(); press && press != drag) {
-        Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(p); });
+        // The handler reads a copy, and p drops the press first, so that disabling the system from
+        // the handler does not send a second up.
+        PointerEventData last = p;
         p.eligibleForClick = false;
         p.pointerPress = nullptr;
         p.rawPointerPress = nullptr;
+        Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(last); });
       }
     }
   }
@@ -162,24 +222,9 @@
 }
 
 void EventSystem::Release() {
-  PointerEventData& p = pointer_;
   // Hit-tests again, since the pointer may have left the pressed object.
-  p.pointerCurrentRaycast = RaycastTop(p.position);
-  Object* press = p.pointerPress.get();
-  if (press) Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(p); });
-  Object* clickHandler = GetEventHandler<IPointerClickHandler>(p.pointerCurrentRaycast.object.get());
-  if (press && press == clickHandler && p.eligibleForClick)
-    Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(p); });
-  // The order is up, click, end drag; the press state is cleared after them, so the handlers can
-  // still read it.
-  if (Object* drag = p.pointerDrag.get(); drag && p.dragging)
-    Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(p); });
-  p.pointerPress = nullptr;
-  p.rawPointerPress = nullptr;
-  p.pointerDrag = nullptr;
-  p.dragging = false;
-  p.eligibleForClick = false;
-  pressed_ = false;
+  pointer_.pointerCurrentRaycast = RaycastTop(pointer_.position);
+  EndPress(pointer_, pressed_, true);
 }
 
 }  // namespace platform::ui
